The PLC link tests that wait for bytes from the stand-in PLC do so by polling. They look at the clamp states or the chunk count, sleep, and look again, so each step can finish a full polling period late. Some looks also walk every clamp and build a string. These waits should end as soon as the link has published the PLC's bytes, with the clamp states examined only then and not over and over. Every existing expectation must still be checked, and a missing answer must still fail the test within the same generous, scalable bound.

The repeated work in these tests is the wait after each byte from the stand-in PLC. Today each such step goes through `eventually`, which evaluates a condition, sleeps for two milliseconds by default and evaluates it again. The link already announces each chunk through `sig_data`, so the tests poll for something they could simply be told about.

The looks are not equally cheap. `m.state("B1")` finds one clamp by name and asks for its state. `on_states()` visits every clamp, calls `State()` on each and concatenates the names of those that are on. In the two steps that compare the full list, all of that runs again at each look until the text matches. In absolute terms the cost is small, a few milliseconds at most per step on an idle machine, but it recurs at every step and buys nothing.

The unexpected-bytes test already connects its own slot to `sig_data`, guards a vector with a mutex, and then polls the vector's size. It has the notification in hand and throws it away. I move that slot into a small class, `link_listener`, add a condition variable, and use it in the three tests that wait for PLC answers. A shorter polling period would cut the delay but multiply the looks, and a longer one would do the opposite, so tuning the period does not solve the problem.

`hears(count)` adds `count` to the number of bytes awaited so far and sleeps until that many have arrived. I count bytes and not chunks because a serial read may split what was sent. With a running total, an answer that arrives before the test starts waiting is not lost: `bytes_` has already reached `awaited_`, and the call returns at once. The slot changes `bytes_` and notifies under the same mutex that the waiter holds while it checks, so a wake-up cannot fall between the check and the sleep.

The order of the slots matters. Boost.Signals2 calls ungrouped slots in the order of connection by default, and the new connection is made at the back. If the listener is created after the clamps connect, it is called after them for each chunk. The clamps handle their codes on the port's reader thread, so their states are settled by the time the listener counts the bytes. That is why one look at the states is enough, and why the listener must be created after `start_with_clamps()` in both clamp tests.

Take the two-code answer `"\x0a\x03"`, sent when all eight clamps are on. Under the present lines the first look may produce `"A1 A2 B1 B2 C1 C2 D1 D2 "`, after which the test sleeps and builds the list again until it reads `"C1 "`. Under the new lines four bytes have been awaited before this step, so `hears(2)` raises the target to six. If both codes come in one chunk, the waiter wakes once. If they come separately, the first brings `bytes_` to five and the waiter goes back to sleep. Either way `on_states()` runs once, and it must equal `"C1 "`.

For the unexpected bytes the first item is two bytes long and the other four are one byte each, so the target goes 2, 3, 4, 5, 6. Byte counting alone would accept the first item arriving as two chunks, but the comparison of the whole chunk vector with `sent` stays, and it still fails in that case. The three checks on the logged values are untouched.

The last clamp step also becomes more exact. At present the test waits until D1 is on and then expects D2 to be off. The clamps are probably called in name order, so D1 can be seen on before D2's turn would have come, and a `Disconnect` that did nothing might go unnoticed. Waiting for the listener means the whole chunk has been handed round before either clamp is read, so the D2 expectation always tests something.

Failure behaviour has to stay as it is. `wait_scaled` with 60 seconds gives the same bound that `eventually` uses by default, stretched by the same time scale for sanitizer runs. A PLC that never answers therefore still fails the assertion and does not hang the test. A state that is wrong after the bytes have arrived now fails immediately, where polling would use up the full bound first.

Lifetime needs some care, because the slot captures `this`. The scoped connection is the last member, so it is made once the mutex, the condition variable and the counters exist, and it is dropped before they go. Disconnecting does not wait for a slot already running, but each test consumes the bytes it provokes before it ends, and the slot touches nothing after releasing its lock. The existing slot over local variables relies on the same reasoning. The echo test fits too, since a switch sends a single code and the stand-in returns it, so each switch is followed by `hears(1)`.

@@ -1,6 +1,7 @@
 #include "motion/fp0r.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,6 +65,36 @@
     if (clamp->State()) s += site + " ";
   return s;
 }
+
+// Hears the chunks the link publishes. Made after the clamps connect, it is called after them:
+// once it has heard the PLC's bytes the clamps have followed them, and one look is enough.
+class link_listener {
+ public:
+  // Waits until `count` more bytes have come than the earlier calls waited for.
+  bool hears(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ += count;
+    return wait_scaled(heard_, lock, 60s, [&] { return bytes_ >= awaited_; });
+  }
+  std::vector<std::string> chunks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chunks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable heard_;
+  std::vector<std::string> chunks_;
+  size_t bytes_ = 0;
+  size_t awaited_ = 0;
+  // Last, so that it is connected once the rest is made and dropped before the rest goes.
+  boost::signals2::scoped_connection listening_ = ka_fp0r()->sig_data.connect([this](const char* p, unsigned n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.emplace_back(p, n);
+    bytes_ += n;
+    heard_.notify_all();
+  });
+};
 
 }  // namespace
 
@@ -108,22 +139,13 @@
 TEST(PlcLink, UnexpectedBytesAreLoggedAndStillPublished) {
   relay_machine m;
   fp0r_create_for_tq03();
-  std::mutex mx;
-  std::vector<std::string> chunks;
-  boost::signals2::scoped_connection listening = ka_fp0r()->sig_data.connect([&](const char* p, unsigned n) {
-    std::lock_guard<std::mutex> lock(mx);
-    chunks.emplace_back(p, n);
-  });
-  auto received = [&] {
-    std::lock_guard<std::mutex> lock(mx);
-    return chunks.size();
-  };
+  link_listener listener;
   const std::string sent[] = {std::string("\x00\x05", 2), "\x13", "\xc8", "\x05", "\x12"};
-  for (size_t i = 0; i < std::size(sent); ++i) {
-    m.plc.send(sent[i]);
-    ASSERT_TRUE(eventually([&] { return received() == i + 1; }));
-  }
-  EXPECT_EQ(chunks, std::vector<std::string>(std::begin(sent), std::end(sent)));
+  for (const std::string& bytes : sent) {
+    m.plc.send(bytes);
+    ASSERT_TRUE(listener.hears(bytes.size()));
+  }
+  EXPECT_EQ(listener.chunks(), std::vector<std::string>(std::begin(sent), std::end(sent)));
   EXPECT_EQ(m.conf.log.count("Weird value found: "), 3);
   for (const char* v : {"Weird value found: 0", "Weird value found: 19", "Weird value found: 200"})
     EXPECT_TRUE(m.conf.log.contains(v)) << v;
@@ -140,23 +162,26 @@
   EXPECT_EQ(m.plc.codes()[1].code, 12);
 
   // Switching alone changes nothing; the state follows what the PLC sends back.
+  link_listener listener;
   m.plc.send("\x05");
-  ASSERT_TRUE(eventually([&] { return m.state("A2"); }));
+  ASSERT_TRUE(listener.hears(1));
   EXPECT_EQ(on_states(), "A2 ");
   m.plc.send("\x02");
-  ASSERT_TRUE(eventually([&] { return m.state("B1"); }));
+  ASSERT_TRUE(listener.hears(1) && m.state("B1"));
   m.plc.send("\x0c");
-  ASSERT_TRUE(eventually([&] { return !m.state("B1"); }));
+  ASSERT_TRUE(listener.hears(1) && !m.state("B1"));
   m.plc.send("\x09");
-  ASSERT_TRUE(eventually([&] { return on_states() == "A1 A2 B1 B2 C1 C2 D1 D2 "; }));
+  ASSERT_TRUE(listener.hears(1));
+  ASSERT_EQ(on_states(), "A1 A2 B1 B2 C1 C2 D1 D2 ");
   // One chunk, two codes: all off, then C1 on.
   m.plc.send("\x0a\x03");
-  ASSERT_TRUE(eventually([&] { return on_states() == "C1 "; }));
+  ASSERT_TRUE(listener.hears(2));
+  ASSERT_EQ(on_states(), "C1 ");
 
   // A disconnected clamp no longer follows.
   clamps().at("D2")->Disconnect();
   m.plc.send("\x09");
-  ASSERT_TRUE(eventually([&] { return m.state("D1"); }));
+  ASSERT_TRUE(listener.hears(1) && m.state("D1"));
   EXPECT_FALSE(m.state("D2"));
 }
 
@@ -165,10 +190,11 @@
   m.plc.set_echo(true);
   m.start_with_clamps();
   auto c2 = clamps().at("C2");
+  link_listener listener;
   c2->Switch(true);
-  ASSERT_TRUE(eventually([&] { return c2->State(); }));
+  ASSERT_TRUE(listener.hears(1) && c2->State());
   c2->Switch(false);
-  ASSERT_TRUE(eventually([&] { return !c2->State(); }));
+  ASSERT_TRUE(listener.hears(1) && !c2->State());
   EXPECT_EQ(m.plc.outputs(), 0u);
 }
 
